The tray memory benchmark prints its 1.50 target as a fixed sentence, leaving the reader to compare it with rounded ratios. After the medians, it should say for RSS and PSS whether the target is met and by how many KiB, so borderline results are unambiguous.

For each of RSS, PSS and private memory, the program prints the client's median `c`, the median `silent` of the baseline in the tray, and `c / silent` as a ratio. It then ends with a fixed sentence that states the target of 1.50. The limit exists only as text, inside that string and in the comment at the top of the file, so nothing compares the measured figures with it. The reader has to do that from ratios rounded to two decimals, and this fails exactly where the answer matters most. With `c` at 150400 and `silent` at 100000, the ratio is 1.504, which prints as 1.50 and looks like a pass although the client is 400 KiB over the limit.

I want the comparison made on the unrounded medians, and the natural place is the loop that already has `c` and `silent` at hand. There I keep `targetRatio * silent - c` for each measure, which is the number of KiB left under the limit and is negative when the client is over it. A bare met or missed would also settle the borderline case, but the margin in KiB tells a maintainer how much has to be saved or can still be spent. The limit becomes a constant next to `quietMs`, and the target sentence prints from it, so the stated and the tested limit cannot drift apart. At two decimals its text stays as it is today.

In the example above, the new closing line for that measure reads "missed by 400.0 KiB". With `c` at 140000 and the same baseline, the ratio prints as 1.40 and the line reads "met with 10000.0 KiB to spare". A client at exactly 150000 counts as met, because the target says "at most". One decimal is enough for the margin: half of an odd number of KiB ends in .5, and 1.5 is exact in binary, so whole-KiB medians give an exact result.

Private memory gets no verdict, because the target covers only RSS and PSS. The program still returns 0 when the target is missed. It reports a measurement, and a script that runs it probably takes a non-zero status to mean that measuring failed. What deserves checking is a result just over the limit, one exactly on it and one clearly below it.

@@ -28,6 +28,9 @@
 
 // How long requests and the log must be quiet before a sample.
 constexpr int quietMs = 2000;
+
+// The most RSS and PSS the client may take, in multiples of the baseline in the tray.
+constexpr double targetRatio = 1.5;
 
 qint64 fileSize(const QString &path)
 {
@@ -117,14 +120,25 @@
         std::printf("\n");
     }
     const char *what[3] = {"RSS", "PSS", "private"};
+    // KiB left under the target, negative when the client is over it.
+    double spare[3];
     for (int m = 0; m < 3; ++m) {
         const double c = ProgramBench::median(figures[m]);
         const double silent = ProgramBench::median(figures[3 + m]);
+        spare[m] = targetRatio * silent - c;
         const double shown = ProgramBench::median(figures[6 + m]);
         std::printf("median %-7s client %6.0f KiB; baseline in the tray %6.0f KiB: ratio %.2f; baseline with its "
                     "window %6.0f KiB: ratio %.2f\n",
                     what[m], c, silent, c / silent, shown, c / shown);
     }
-    std::printf("target: RSS and PSS at most 1.50 times the baseline in the tray\n");
+    std::printf("target: RSS and PSS at most %.2f times the baseline in the tray\n", targetRatio);
+    // Private memory has no target. A missed target is a result, not a failure
+    // to measure: the exit status stays 0.
+    for (int m = 0; m < 2; ++m) {
+        if (spare[m] >= 0)
+            std::printf("target %s: met with %.1f KiB to spare\n", what[m], spare[m]);
+        else
+            std::printf("target %s: missed by %.1f KiB\n", what[m], -spare[m]);
+    }
     return 0;
 }
